The DXF dialog lets its layer list and its drawing drift apart. Cancelling "New file" forgets the drawing but keeps its layers listed, and it ends the chance to undo. A replayed line naming another drawing without a layer group keeps the previous drawing's choice. Updating the layer list drops the marks and says nothing when no layers are found.

The list should always belong to the named drawing. A cancelled question should change nothing, and an update should keep marks on surviving layers or say why there are none. Read without a drawing should ask for one; in a replay it should report that none is chosen.

The command keeps two things that only make sense together: `filename`, and `layers`, the list read from that file with a selection flag per entry. Several paths change one without the other. Since the flags decide which entities are read, a list left over from another drawing is worse than an empty one, because it looks valid and passes the check for selected layers.

The clearest case is button 1846. It clears `filename` first and then calls `choosefile`, which asks for a file because the name is empty. `filedialog` returns 0 on Cancel, so the name stays empty, the file text becomes two blanks, and the function returns after noting "No DXF file chosen". The return comes before `layers.clear()`, so the old entries survive without a name.

The same cancelled question has a second cost. `choosefile` calls `accept` before it asks anything, and `accept` is what gives up the undo of the last reading. A user who opens the file question and thinks better of it therefore loses the undo, although nothing was chosen. The call belongs behind the point where a file name is certain.

Take a drawing `a.dxf` with the layers AXES and WALLS, and WALLS marked. With the present lines, "New file" and Cancel leave `filename` empty and both entries listed. Pressing Read passes the layer check because of WALLS, and only then reaches the late `choosefile`. If the user now picks `b.dxf`, the list is replaced after the check has already passed. The new entries are probably all unmarked, so the reading most likely finds nothing and ends with a message about missing elements.

With the new lines the same Cancel leaves `filename` at `a.dxf`, the two entries and the mark on WALLS as they are, and `accept` is not called. Read then works on `a.dxf` as it would have before the question. The noted failure "No DXF file chosen" stays on this path, so anything that relies on it still gets it.

I considered saving the old name in the 1846 case and putting it back when `choosefile` returns with an empty one. That would also mean restoring the displayed name, and `accept` would still have run. Asking first, through a small helper that changes the name only on success, is simpler: there is nothing to restore. `choosefile` uses the same helper when it has no name, so the dialog call stands in one place.

In `choosefile` itself an empty name now also empties the list and its box. Interactively this seldom matters, because without a name there are normally no entries left. A replayed line can carry an empty name, though, and then the entries of the previous drawing have to go too. That gives a simple rule for the callers: when `choosefile` comes back without a drawing, `layers` is empty.

`read` can build on that rule. The question for a missing file moves in front of the layer check, and one test of `layers.empty()` covers a cancelled question, a replay without a name and a file without layers, each already reported or cancelled by the user. When a file is picked there, the flow continues to the layer check. That check probably refuses, since a fresh list has nothing marked, and this is right: the user has to see the layers before choosing among them. The late `choosefile` call has no purpose any more and goes.

One visible difference follows for a dialog that has neither a file nor layers. Today Read answers with message 63431, the refusal for an empty selection, and the question for a file is never reached. Now it asks for the file first. In a replay nothing can be asked, so the line fails with "No DXF file chosen" in place of the text of 63431, which names the actual cause.

The replay has its own way of mixing two drawings. `run` assigns `filename = name` whatever the list holds. Suppose `a.dxf` is loaded with WALLS marked and the next line says `$l _4 b.dxf` without a `_5` group. At present `b.dxf` is read with the choice made in `a.dxf`. With the new lines the changed name empties the list, `read` loads the layers of `b.dxf`, and the line is refused because it selects none of them. Selecting every layer instead would be a guess about what the line means, so I leave that out.

A line that repeats the current name, or has no `_4` group, must keep the list, because `name` starts out as `filename` and the next line may rely on the carry-over. Comparing the two strings before assigning does exactly that. The comment above `defaults()` says that both members carry over without condition, which stops being true for the layers, so I reword it.

Loading the list inside `read` when it is empty also helps outside this case. At present a name with an empty list goes straight to `reportnolayers`, even if the file has gained its layers since it was chosen or the line simply never loaded them. Trying `updatelayerlist` once more costs one pass over the file. `reportnolayers` is then called only when that pass finds none, so its statement matches the file as it is at that moment.

Button 1843 only calls `updatelayerlist` and ignores the result. A file that has vanished therefore leaves an empty box without a reason, and for a good file the rebuilt entries probably come back unmarked. I take the marks over by name, because positions shift when the drawing gains or loses a layer. `readcontrols` has to run first, since the current marks stand in the list box. With WALLS marked and a new layer DOORS in the file, WALLS stays marked and DOORS does not. A marked layer that is gone simply drops out, and without a file name the button says that no file is chosen.

Tests should pin the cancelled "New file": name, entries, marks and undo unchanged, and one noted failure. They should replay a line with a second drawing and no `_5` group after marking a layer in the first, and expect a refusal with the second drawing's layers loaded. A line with an empty name should fail with "No DXF file chosen". For 1843 I would rewrite the file between two updates, once with an added layer and once without any, and check the marks and the reported reason. How the tests answer the file question still has to be checked.

@@ -58,6 +58,34 @@
 // dialog.
 StructureContainer& current() { return structbytype(currenttype()); }
 
+const char* const kNoFileText = "No DXF file chosen";
+
+// Asks for a DXF file. The result is false, and name stays as it was, when none is chosen.
+bool askfordrawing(std::string& name) {
+  char path[kPathSize] = {};
+  if (filedialog(path, 0, kDxfFilter, kPathSize) <= 0) return false;
+  name = path;
+  return true;
+}
+
+// The names of the selected layers, to find them again in a list that is read anew. Positions
+// would not do, because they shift when the drawing gains or loses a layer.
+std::vector<std::string> selectednames(const std::vector<DxfLayerEntry>& layers) {
+  std::vector<std::string> names;
+  for (const DxfLayerEntry& l : layers)
+    if (l.selected) names.push_back(l.name);
+  return names;
+}
+
+// Selects the layers with one of these names and no others. A name that is no longer in the list
+// selects nothing.
+void selectnames(std::vector<DxfLayerEntry>& layers, const std::vector<std::string>& names) {
+  for (DxfLayerEntry& l : layers) {
+    const bool named = std::find(names.begin(), names.end(), l.name) != names.end();
+    l.selected = named ? 1 : 0;
+  }
+}
+
 
 }  // namespace
 
@@ -82,8 +110,8 @@
   }
   runmode = commandrunmode(line, show);
   // Must run before the line is parsed: the locals below start from these members, so a setting
-  // the line lacks takes its default. The file name and the layers are not reset here and carry
-  // over from the previous line.
+  // the line lacks takes its default. The file name and the layers are not reset here: the name
+  // carries over to a line without one, and the layers carry over as long as the name stays.
   defaults();
   if (!line) return 0;
   beginreplay("LeseAutoCAD: DXF-File lesen", "GetAutoCAD: Read DXF-file", show, dialog.get());
@@ -150,7 +178,13 @@
   meshtype = type;
   eps = tolerance;
   selectionmode = selection;
-  filename = name;
+  // The layer list belongs to the drawing it was read from. Left standing, it would let the
+  // choice made in one drawing decide which entities of another are read.
+  if (name != filename) {
+    filename = name;
+    layers.clear();
+    filllayerlist();
+  }
   const int32_t got = static_cast<int32_t>(positions.size());
   entitytype = decodejournalword(word).substr(0, kTypeTextSize - 1);
   // Mode 1, the graphical selection, passes the range check above but is read as 0, every entity
@@ -321,20 +355,22 @@
 }
 
 // Asks for a file only when the name is empty and no replay runs; with a name already set it just
-// reloads the layers. "New file" therefore clears the name before calling this.
+// reloads the layers. "New file" therefore asks for the new name itself before calling this.
+// Without a file in the end, the layer list is empty too.
 void CmdGetautocad::choosefile() {
   setctlcheck(filecheck, 1);
+  if (filename.empty() && runmode == 0) askfordrawing(filename);
+  setctltext(filetext, "  ");
+  if (filename.empty()) {
+    // A replayed line can take the name away while the layers of the last drawing are listed.
+    layers.clear();
+    filllayerlist();
+    noterunfailure(kNoFileText);
+    return;
+  }
+  // Only now that there is a file, so a cancelled question does not end the chance to undo.
   accept();
-  if (filename.empty() && runmode == 0) {
-    char path[kPathSize] = {};
-    if (filedialog(path, 0, kDxfFilter, kPathSize) > 0) filename = path;
-  }
-  setctltext(filetext, "  ");
-  if (!filename.empty()) showfilename(filename.c_str(), filetext, 20);
-  if (filename.empty()) {
-    noterunfailure("No DXF file chosen");
-    return;
-  }
+  showfilename(filename.c_str(), filetext, 20);
   layers.clear();
   if (updatelayerlist() == 0) {
     fillcontrols();
@@ -385,9 +421,16 @@
   // one reading at most.
   accept();
   readcontrols();
-  // Refusals come before anything changes.
+  // Refusals come before the structure changes.
   std::vector<int32_t> chosen;
-  if (layers.empty() && !filename.empty()) {
+  if (filename.empty()) {
+    // Asks for a file, or notes the failure in a replay. The list is empty afterwards when there
+    // is no file or the file has no layers, and choosefile has dealt with both.
+    choosefile();
+    if (layers.empty()) return;
+  } else if (layers.empty() && updatelayerlist() == 0) {
+    // The list was read once more before this, because a replayed line may not have loaded it and
+    // the file may have changed since it was chosen.
     reportnolayers();
     return;
   }
@@ -401,8 +444,6 @@
     noterunfailure("***Select entity type");
     return;
   }
-  if (filename.empty()) choosefile();
-  if (filename.empty()) return;
   const int32_t type = currenttype();
   StructureContainer& s = current();
   // A structure without rows counts as empty, whatever its counters hold.
@@ -634,7 +675,24 @@
   switch (id) {
     case 1: read(); break;
     case 1833: undo(); break;
-    case 1843: updatelayerlist(); break;
+    case 1843: {
+      if (filename.empty()) {
+        msgtext(kNoFileText);
+        noterunfailure(kNoFileText);
+        break;
+      }
+      // The marks stand in the list box until readcontrols copies them into the entries.
+      readcontrols();
+      const std::vector<std::string> marked = selectednames(layers);
+      if (updatelayerlist() == 0) {
+        reportnolayers();
+        break;
+      }
+      // The drawing is the same, so the layers it still has keep their marks.
+      selectnames(layers, marked);
+      filllayerlist();
+      break;
+    }
     case 1017:
       accept();
       for (DxfLayerEntry& l : layers) l.selected = 1;
@@ -658,9 +716,11 @@
     case 1087: adjustids(); break;
     case 1640: choosefile(); break;
     case 1846:
-      filename.clear();
       setctlcheck(filecheck, 1);
-      choosefile();
+      // Asked here and not in choosefile, so that a cancelled question leaves the drawing, its
+      // layers and the last reading as they are.
+      if (askfordrawing(filename)) choosefile();
+      else noterunfailure(kNoFileText);
       break;
     default: break;
   }
